The set tests remove elements in several places, but none of them adds an element afterwards. The set promises that a removed element leaves a hole, that the next added element fills the most recently freed hole, and that iteration follows the slots. A set that broke this would still pass. Please cover adding after removal, including after a large batch of removals. Also cover removing the current element while iterating, and what a copied, a reset and a moved set do with their holes. Keep the existing checks as strict as they are.

The set documents its behaviour after a removal: the removed element leaves a hole, the next added element fills the most recently freed hole, and the other elements do not move. Other code can come to depend on that through iteration order and through element ids. The tests should therefore fix it in place, and today they cover only the half about elements not moving.

The gap is easy to see where the tests stop. The id test removes 1, 2 and then 3 by its id, checks that the id is invalid and that the set is empty, and ends. The pointer part of the key-kind test removes &Values[0], checks that Array() gives &Values[2], and ends. The large test removes every even value, checks which values are still contained, and ends. No element is added after any of these removals.

This means that a set which never reused a slot and always appended would pass these checks. So would a set that reused the oldest hole first, or a copy that lost track of its holes. The contents would look right, while iteration order and ids would differ from the promise. Such a fault would then probably surface far away, in code that iterates a set.

I want most of the new checks to read results through iteration order, because that is what a user of the set observes. For sets of int32 and of pointers, Array() compared with a TArray already does this in one line, and the file already uses that form. For FTracked I prefer to compare keys only, since its equality ignores Payload and a vector of keys prints readably when a check fails.

The first test already collects the keys of an FTracked set with a local loop. Three tests now need the same loop, so I move it into a helper, KeysOf, in the anonymous namespace. It takes the set by const reference, so it goes through the const iterators, whereas the local loop ran on a non-const set. That loses little, because the test of removal during iteration uses the mutable iterator directly. The check that keys 1 and 2 come out in that order stays as it is.

The copy block in the first test is a good place for the first hole check, because the original already has a hole there: key 1 has been removed and key 2 remains. Adding key 3 to the copy must give 3 then 2, since key 1 sat in the first slot. The original must still give just 2. If the copy shared or dropped the hole bookkeeping, one of those two results would be wrong.

That addition raises the live count inside the scope to 3, so the comment saying that the count is 2 until the copy leaves scope would no longer hold. I shorten it to the part that is still true at that point, and I check after the scope that the count is back at 1. The existing check for 2 directly after copying stays. Set.Empty() still has to bring the count to zero afterwards.

The id test gives the clearest worked example. The set starts as 1, 2, 3 in slots 0, 1 and 2, and the removals free slot 0, then 1, then 2. Under the present lines the test ends with an empty set and says nothing about the next addition. Under the new lines, adding 4 must return the same id as Three, and Set[Three] must then read 4. Adding 5, 6 and 7 must make the iteration order 6, 5, 4, 7, because 7 finds no hole left and goes to the end.

Pinning that Three becomes valid again deserves a moment of thought, because it may look like an accident of the implementation. It follows directly from the documented rule, though: an id names a slot, and the slot is filled again. Stating it in a test also warns a reader that an id kept beyond the removal of its element can silently name a different one. I put that in the comment next to the check.

The large test shows the same rule at scale. Value N, multiplied by 4096, goes into slot N, and the even slots are then freed from 0 up to 4998. Adding the even values back in ascending order must therefore walk down the holes: value 0 goes to slot 4998, value 2 to slot 4996, and value 4998 to slot 0. In general the slot is 4998 - Value. At the end Num() is 5000 and every value is found again, which also exercises bucket links rebuilt on reused slots.

Removing while iterating is the case where a hole appears under the iterator's feet. With 1, 2, 3, 4 and RemoveCurrent() called on the even values, the loop must still visit all four and leave 1, 3. The value is read before the removal, because the iterator stands on an empty slot afterwards. Since 4 is removed last, adding 5 must give 1, 3, 5, and adding 6 must then give 1, 6, 3, 5.

Reset() and moving both have to treat the hole list together with the slots. After Reset() on a set with one hole, stale bookkeeping would show as a wrong count or as an addition to a slot that no longer exists, so I expect keys 4 and 5 in slots 0 and 1. For a move, the target must keep the hole: with 1 and 3 left around the hole of 2, adding 4 gives 1, 4, 3. The source must be empty and free of holes, so that adding 5 to it gives just 5.

Both of these tests use FTracked, so they also watch for leaked or doubly destroyed elements. The live count is a static shared between tests, and each test must therefore leave it at zero; each one empties its sets and checks that at the end. The comment on Live speaks of a single test using the type, so I reword it for several. The move uses MoveTemp, the engine's own cast, and I include its header directly instead of relying on another header to bring it in.

I considered one large test holding every hole case, but a failure there would say little about which operation broke. Extending the existing tests where a hole already exists, and giving separate tests only to iteration, Reset() and moving, keeps each failure specific. I use only public operations of the set, so nothing outside the tests has to change. The opening comment lists what the tests exercise, so it should name slot reuse as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises TSet in several ways: one element per key with replacement on re-add, lookups for
- * several key kinds, removal, growth, element ids that survive other removals, and HashCombine.
+ * several key kinds, removal, growth, element ids that survive other removals, the reuse of the
+ * slots that removals free, and HashCombine.
  * FTracked counts live instances in a static, so a test can see every element the set constructs
  * and destroys. Its equality and hash use Key only, so elements with the same Key but different
  * Payload count as duplicates.
@@ -8,6 +9,7 @@
 #include "Containers/Set.h"
 #include "Containers/UnrealString.h"
 #include "Templates/TypeHash.h"
+#include "Templates/UnrealTemplate.h"
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,7 @@
 /** Counts live instances, so that a set that leaks or double-destroys elements shows. */
 struct FTracked
 {
-	// The test that uses FTracked expects this count back at zero once the set is emptied.
+	// The tests that use FTracked expect this count back at zero once their sets are emptied.
 	static inline int32 Live = 0;
 
 	int32 Key = 0;
@@ -41,6 +43,17 @@
 	Pear,
 	Plum
 };
+
+/** The keys of Set in iteration order, read through the const iterators. */
+std::vector<int32> KeysOf(const TSet<FTracked>& Set)
+{
+	std::vector<int32> Keys;
+	for (const FTracked& Element : Set)
+	{
+		Keys.push_back(Element.Key);
+	}
+	return Keys;
+}
 } // namespace
 
 TEST(SetTest, AddKeepsOneElementPerKeyAndReplacesItInPlace)
@@ -58,12 +71,7 @@
 
 	ASSERT_EQ(Set.Num(), 2);
 	EXPECT_EQ(Set.Find(FTracked(1))->Payload, 11);
-	std::vector<int32> Keys;
-	for (const FTracked& Element : Set)
-	{
-		Keys.push_back(Element.Key);
-	}
-	EXPECT_EQ(Keys, (std::vector<int32>{1, 2}));
+	EXPECT_EQ(KeysOf(Set), (std::vector<int32>{1, 2}));
 	// The temporaries passed to Add and Find are gone by now, so only the two stored elements are
 	// live.
 	EXPECT_EQ(FTracked::Live, 2);
@@ -71,10 +79,32 @@
 	EXPECT_EQ(Set.Remove(FTracked(1)), 1);
 	EXPECT_EQ(FTracked::Live, 1);
 	{
-		// The copy constructs its own element, raising the count to 2 until it leaves scope.
+		// The copy constructs its own element, raising the count to 2.
 		TSet<FTracked> Copy = Set;
 		EXPECT_EQ(FTracked::Live, 2);
-	}
+		// The hole that key 1 left is copied too: key 3 fills it in the copy, not in the original.
+		Copy.Add(FTracked(3));
+		EXPECT_EQ(KeysOf(Copy), (std::vector<int32>{3, 2}));
+		EXPECT_EQ(KeysOf(Set), (std::vector<int32>{2}));
+	}
+	EXPECT_EQ(FTracked::Live, 1);
+	Set.Empty();
+	EXPECT_EQ(FTracked::Live, 0);
+}
+
+TEST(SetTest, ResetForgetsTheHoles)
+{
+	TSet<FTracked> Set{FTracked(1), FTracked(2), FTracked(3)};
+	Set.Remove(FTracked(1));
+	Set.Reset();
+	EXPECT_TRUE(Set.IsEmpty());
+	EXPECT_FALSE(Set.Contains(FTracked(2)));
+	EXPECT_EQ(FTracked::Live, 0);
+
+	// The hole of key 1 went with the elements, so the set fills up from slot 0 again.
+	EXPECT_EQ(Set.Add(FTracked(4)).AsInteger(), 0);
+	EXPECT_EQ(Set.Add(FTracked(5)).AsInteger(), 1);
+	EXPECT_EQ(KeysOf(Set), (std::vector<int32>{4, 5}));
 	Set.Empty();
 	EXPECT_EQ(FTracked::Live, 0);
 }
@@ -99,6 +129,9 @@
 	EXPECT_FALSE(Pointers.Contains(&Values[1]));
 	EXPECT_EQ(Pointers.Remove(&Values[0]), 1);
 	EXPECT_EQ(Pointers.Array(), (TArray<int32*>{&Values[2]}));
+	// The hole lies before the remaining pointer, so the one that fills it is iterated first.
+	Pointers.Add(&Values[1]);
+	EXPECT_EQ(Pointers.Array(), (TArray<int32*>{&Values[1], &Values[2]}));
 }
 
 TEST(SetTest, SignedZerosAreOneKey)
@@ -110,6 +143,28 @@
 	EXPECT_EQ(GetTypeHash(0.0f), GetTypeHash(-0.0f));
 }
 
+TEST(SetTest, RemoveCurrentLetsIterationGoOn)
+{
+	TSet<int32> Set{1, 2, 3, 4};
+	std::vector<int32> Visited;
+	for (auto It = Set.CreateIterator(); It; ++It)
+	{
+		Visited.push_back(*It);
+		if (*It % 2 == 0)
+		{
+			It.RemoveCurrent();
+		}
+	}
+	EXPECT_EQ(Visited, (std::vector<int32>{1, 2, 3, 4}));
+	EXPECT_EQ(Set.Array(), (TArray<int32>{1, 3}));
+
+	// 4 was removed last, so its slot is filled before that of 2.
+	Set.Add(5);
+	EXPECT_EQ(Set.Array(), (TArray<int32>{1, 3, 5}));
+	Set.Add(6);
+	EXPECT_EQ(Set.Array(), (TArray<int32>{1, 6, 3, 5}));
+}
+
 TEST(SetTest, ManyElementsSurviveGrowthAndRemoval)
 {
 	TSet<int32> Set;
@@ -127,6 +182,17 @@
 	for (int32 Value = 0; Value < 5000; ++Value)
 	{
 		ASSERT_EQ(Set.Contains(Value * 4096), Value % 2 == 1) << Value;
+	}
+	// Value N was added to slot N, so the most recent hole is slot 4998. Adding the even values
+	// back fills the holes from there down and needs no new slot.
+	for (int32 Value = 0; Value < 5000; Value += 2)
+	{
+		ASSERT_EQ(Set.Add(Value * 4096).AsInteger(), 4998 - Value) << Value;
+	}
+	ASSERT_EQ(Set.Num(), 5000);
+	for (int32 Value = 0; Value < 5000; ++Value)
+	{
+		ASSERT_TRUE(Set.Contains(Value * 4096)) << Value;
 	}
 }
 
@@ -145,6 +211,33 @@
 	Set.Remove(Three);
 	EXPECT_FALSE(Set.IsValidId(Three));
 	EXPECT_TRUE(Set.IsEmpty());
+
+	// The most recently freed hole is filled first, so 4 takes the slot of 3 and the old id now
+	// names 4. 5 and 6 take the slots of 2 and 1; 7 finds no hole and goes to the end.
+	EXPECT_EQ(Set.Add(4), Three);
+	EXPECT_EQ(Set[Three], 4);
+	Set.Add(5);
+	Set.Add(6);
+	Set.Add(7);
+	EXPECT_EQ(Set.Array(), (TArray<int32>{6, 5, 4, 7}));
+}
+
+TEST(SetTest, MovedSetTakesItsHolesAlong)
+{
+	TSet<FTracked> Source{FTracked(1), FTracked(2), FTracked(3)};
+	Source.Remove(FTracked(2));
+	TSet<FTracked> Target = MoveTemp(Source);
+	EXPECT_EQ(FTracked::Live, 2);
+	Target.Add(FTracked(4));
+	EXPECT_EQ(KeysOf(Target), (std::vector<int32>{1, 4, 3}));
+
+	// The moved-from set is empty, has no hole and can be used again.
+	EXPECT_TRUE(Source.IsEmpty());
+	Source.Add(FTracked(5));
+	EXPECT_EQ(KeysOf(Source), (std::vector<int32>{5}));
+	Source.Empty();
+	Target.Empty();
+	EXPECT_EQ(FTracked::Live, 0);
 }
 
 TEST(SetTest, HashCombineDependsOnOrderAndOnBothInputs)
